The test of a parcels file that fails to open covers only a missing file, and it always starts with nothing loaded. A folder given as the parcels file is not covered, although the system opens a folder differently from a missing name. The test also does not check that such a failure leaves both loaded texts empty and shows no catalogue rows. Please cover the folder, and a failure that follows a successful reading. In each case the points FIFO must stay unopened, because opening it would freeze the window behind the error box.

The present test, FailedParcelsFileLeavesThePointsFileUnopened, gives ReadFiles the name "no such.edz" in a fresh folder and the FIFO as the points file, while a second thread watches for anyone opening that FIFO. Afterwards it expects a false result, exactly one message with the failure text and the parcels name, and an unset opened flag. That pins the order of opening for one kind of failure only, a name that does not exist.

A folder is the more interesting failure. On POSIX, a plain open of a folder for reading succeeds, so the refusal has to come from looking at what was opened. InputFile::Open is documented to refuse a folder with EISDIR, and OpenedFile is documented to throw LoadError for one. If that refusal ever moved to the first read, the parcels file would seem to have opened, and ReadFiles could go on to the points FIFO and wait there for a writer. The missing-file case would still pass, because a missing name fails in the open call itself.

The second gap is what a failure leaves behind. ReadFiles promises to release the earlier reading and, on a failure, to end with nothing loaded. The present checks look only at the return value, the message and the FIFO. They also start from a default WorkingData, whose texts are empty anyway, so an emptiness check on that start alone would prove little. It gains force only when a good reading comes first.

All of these cases need the same watchdog thread and the same closing checks. Copying the thread into two more tests would triple the most delicate code here, and a later correction could miss a copy. Instead I turn the existing body into a member function of the fixture, ExpectThePointsFileUnopened, which takes the parcels name. The body stays where it is, under the comment that explains the watchdog, and the fixture only declares it. The comment's opening needs new wording, since "With no parcels file" no longer describes every name passed in.

A loop over several names inside the one test would be shorter, but data_ and front_end_ would then carry over from one name to the next. The check for exactly one message would have to count from a moving start, and a failing name would be harder to recognise. Separate tests give each case its own fixture, and the existing test name can stay for the missing file.

The shared checks gain three expectations. Both parcel_lines.Bytes() and point_lines.Bytes() must be empty, and front_end_.shown_rows must be no longer than it was before the failing read. I compare against the earlier size rather than zero, because the case that begins with a good reading has already shown its catalogue once. The message check can stay at exactly one, since a good reading of the overview files shows no message.

Take a folder created as "Dzialki.edz" in the temporary folder. Under the present lines no test passes such a name, so a build that opened the FIFO for it would go unnoticed here. Under the new lines ReadFiles must return false, the one message must be "Błąd przy otwarciu pliku ! \r\n" followed by that folder's path, and opened must remain false. I expect the same text as for a missing file because LoadFailureText depends on the file name alone.

For the repeated reading, the overview fixtures "overview/Dzialki.edz" and "overview/Punkty.acs" are loaded first, and the test asserts that both texts are non-empty. It then reads "no such.edz" with the FIFO. If the release were skipped on the failing path, parcel_lines would still hold the first file's bytes and the new check would fail. I leave the catalogue's own entries out of the expectations, because FreeMemory is documented to keep them with their flags.

I considered a parcels file without read permission as a further case, but a test run as root would open it anyway, so the result would depend on who runs the tests. The folder has no such dependence. The assertions in the shared function end only that function when they fail, so each test calls it as its last step. The thread is joined before any of them runs, so a failure cannot leave it behind. Finally, the test file should include cstddef and string itself, now that it uses size_t and a std::string parameter.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/commands.h"
@@ -19,19 +21,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
 
+  // Reads parcels, a name that does not open as a file, with the FIFO as
+  // the points file; expects the failure told, nothing loaded, no rows
+  // shown and the FIFO never opened.
+  void ExpectThePointsFileUnopened(const std::string& parcels);
+
   testing::TempDir dir_;
   WorkingData data_;
   testing::RecordingFrontEnd front_end_;
   const std::string fifo_ = dir_.File("Punkty.acs");
 };
 
-// The points file is touched only once the parcels file has opened. With
-// no parcels file, a points file that is a FIFO is never opened: opening
+// The points file is touched only once the parcels file has opened. Until
+// then a points file that is a FIFO must stay unopened, because opening
 // it would wait for a writer, and the window would freeze behind the error
 // box. A writer that does not wait can open the FIFO only while a reader
 // has it open; it watches for one until the reading ends, and lets such a
 // reader go on at once, so that a faulty build fails rather than hangs.
-TEST_F(CommandsPosixTest, FailedParcelsFileLeavesThePointsFileUnopened) {
+void CommandsPosixTest::ExpectThePointsFileUnopened(const std::string& parcels) {
+  const size_t rows_shown = front_end_.shown_rows.size();
   std::atomic<bool> reading = true;
   std::atomic<bool> opened = false;
   std::thread watchdog([&] {
@@ -44,14 +52,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const std::string missing = dir_.File("no such.edz");
-  const bool read = ReadFiles(data_, front_end_, missing, fifo_);
+  const bool read = ReadFiles(data_, front_end_, parcels, fifo_);
   reading = false;
   watchdog.join();
   EXPECT_FALSE(read);
   ASSERT_EQ(front_end_.messages.size(), 1u);
-  EXPECT_EQ(front_end_.messages[0].text, "Błąd przy otwarciu pliku ! \r\n" + missing);
+  EXPECT_EQ(front_end_.messages[0].text, "Błąd przy otwarciu pliku ! \r\n" + parcels);
+  EXPECT_EQ(front_end_.shown_rows.size(), rows_shown) << "a catalogue was shown";
+  EXPECT_TRUE(data_.parcel_lines.Bytes().empty());
+  EXPECT_TRUE(data_.point_lines.Bytes().empty());
   EXPECT_FALSE(opened) << "the points file was opened";
+}
+
+TEST_F(CommandsPosixTest, FailedParcelsFileLeavesThePointsFileUnopened) {
+  ExpectThePointsFileUnopened(dir_.File("no such.edz"));
+}
+
+// The system opens a folder for reading without complaint; it must be
+// refused before the points file's turn comes all the same.
+TEST_F(CommandsPosixTest, FolderAsParcelsFileLeavesThePointsFileUnopened) {
+  const std::string folder = dir_.File("Dzialki.edz");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ExpectThePointsFileUnopened(folder);
+}
+
+// A reading that fails releases the earlier one too.
+TEST_F(CommandsPosixTest, FailedParcelsFileReleasesTheEarlierReading) {
+  ASSERT_TRUE(ReadFiles(data_, front_end_, testing::Fixture("overview/Dzialki.edz"),
+                        testing::Fixture("overview/Punkty.acs")));
+  ASSERT_FALSE(data_.parcel_lines.Bytes().empty());
+  ASSERT_FALSE(data_.point_lines.Bytes().empty());
+  ExpectThePointsFileUnopened(dir_.File("no such.edz"));
 }
 
 // A points file that is still loading once the parcels file is read (here
